Running install with SCADA_DATA_DIR set to a relative path, such as `data`, puts that path into the service unit as it stands. The service is not started from the folder where install ran, so it can end up using a different data folder. The installed service should keep the folder the installer meant. If that folder cannot be worked out, install should fail with its usual error message. Absolute paths must stay exactly as given.

Install reads SCADA_DATA_DIR and, when it is set and not empty, copies the value unchanged into unit.environment. The comment there promises that a data folder chosen at install time stays the service's data folder. That holds for an absolute path only. A relative path has a meaning only together with the current directory of the process that reads it. The installer's shell and the service manager have different current directories, and systemd starts a system service in the root directory unless the unit says otherwise. ServiceUnit has no field for a working directory, so the unit probably says nothing that would rescue a relative value.

Take an install run from /opt/plant with SCADA_DATA_DIR=data. Under the present lines the unit carries SCADA_DATA_DIR=data, which the service most likely resolves to /data. The server creates its data folder when it is missing, so it would probably start there with an empty one instead of complaining. Under the new lines the unit carries SCADA_DATA_DIR=/opt/plant/data. With SCADA_DATA_DIR=/var/lib/plant, both versions put /var/lib/plant into the unit.

I resolve the value at install time, because that is the one moment when the right current directory is known. Rejecting relative paths would also be safe, but it would refuse an install whose meaning is clear. I use std::filesystem::absolute and do not normalise the result. Collapsing `..` purely by text can point to another folder when a symbolic link is involved, and canonicalising would replace links that the administrator may have chosen on purpose. A value such as `./data` therefore becomes /opt/plant/./data, which is less tidy but names the same folder. A value that begins with a slash is returned before any of this, so it keeps its exact text.

std::filesystem::absolute throws when the current directory cannot be determined, for example because it has been deleted. ChangeUnit already turns a std::exception into "Cannot install service" on stderr and exit code 1, but only for what runs inside its callback. For that reason the environment entry moves into the lambda passed to ChangeUnit; resolved before that call, the failure would escape Install. One consequence is that the path is resolved before InstallServiceUnit looks for an existing unit. A relative value in a deleted directory therefore reports an error even when the service is already installed. An unset or empty variable still adds no environment entry.

A test can set SCADA_UNIT_DIR to a temporary folder, run install from a known directory with a relative SCADA_DATA_DIR, and check that the unit names the absolute path. A second case should pin an absolute value that contains `..` and expect it unchanged, and a third should expect no SCADA_DATA_DIR entry for an empty value. A unit that already exists is left as it is, since InstallServiceUnit reports kUnchanged for it. A service installed earlier with a relative path therefore has to be uninstalled and installed again to get the absolute one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -47,17 +48,31 @@
   }
 }
 
+// The data folder chosen by the environment of the install; empty when none
+// is. The service does not start in the folder the install runs in, so a
+// relative path is completed with that folder here; an absolute one stays as
+// it was given. Throws std::filesystem::filesystem_error when the current
+// folder cannot be told (it was deleted).
+std::string ChosenDataFolder() {
+  const char* data = std::getenv("SCADA_DATA_DIR");
+  if (data == nullptr || *data == '\0') return "";
+  if (*data == '/') return data;
+  // Not normalized: "link/.." need not be the folder that holds the link.
+  return std::filesystem::absolute(data).string();
+}
+
 int Install() {
   platform::ServiceUnit unit;
   unit.name = kServiceName;
   unit.description = kServiceDisplayName;
   unit.executable = base::GetModuleFilePath();
   unit.arguments = {"-service"};
-  // A data folder chosen at install time stays the service's data folder.
-  if (const char* data = std::getenv("SCADA_DATA_DIR"); data && *data)
-    unit.environment.emplace_back("SCADA_DATA_DIR", data);
-  return ChangeUnit("install", "installed", "is already installed",
-                    [&] { return platform::InstallServiceUnit(unit, UnitFolder()); });
+  return ChangeUnit("install", "installed", "is already installed", [&] {
+    // A data folder chosen at install time stays the service's data folder.
+    if (std::string data = ChosenDataFolder(); !data.empty())
+      unit.environment.emplace_back("SCADA_DATA_DIR", std::move(data));
+    return platform::InstallServiceUnit(unit, UnitFolder());
+  });
 }
 
 int Uninstall() {
